Hashtags in a Bluesky post are dead text today: the record describes the links in its text but says nothing about tags, so readers cannot tap "#地震" to find related posts. A hashtag at the start of the text or after whitespace, written with "#" or the full-width "＃" and holding at least one letter, should be marked as a tag in the record, next to the links. Tags that directly precede "…", exceed the length Bluesky allows for a tag, or overlap a link should stay plain text. Link facets must stay as they are.

BlueskyPostRecord takes its facets straight from BlueskyLinkFacets(text) and inserts the "facets" field only when that array is not empty. BlueskyLinkFacets yields link facets for http(s) URLs and nothing else. A Bluesky client does not derive tags from the text by itself; it relies on the record to say which byte range is which feature. A "#地震" in a report therefore reaches readers as ordinary characters, and the post does not carry the tag as data.

Take the text "震度5弱 #地震". At present there is no URL in it, so the array is empty and the record has no "facets" field at all. With the new lines the record gets one facet whose feature is app.bsky.richtext.facet#tag with the tag "地震". Its range runs from byte 11 to byte 18: the four characters of "震度5弱" take ten bytes, the blank takes one, the "#" takes one and the two kanji take six.

The range includes the "#", because that is the part of the text a reader should be able to tap, while the tag value leaves it out, as the lexicon wants. The start is the UTF-8 size of everything before the match, and the end adds the UTF-8 size of the match itself. Counting in QString positions would be wrong for nearly every post here, since Japanese characters are one UTF-16 unit but three bytes. The full-width "＃" also takes three bytes, and measuring the matched text covers that without a special case.

The obvious alternative is to teach BlueskyLinkFacets about tags. Its declaration promises link facets only, and its name says the same, so widening it would surprise whoever else calls it. The record is where the text becomes final and where the facets are put together, so I add the tags here. This also lets the tag search see the finished link facets, which it needs for the overlap check.

What counts as a hashtag needs a clear rule. I accept a "#" or "＃" only at the start of the text or after whitespace, and with Unicode properties switched on in the pattern the ideographic space counts as whitespace too. This rule also keeps a fragment inside a URL from becoming a tag, because the "#" there follows some other character. The cost is that a tag directly after an opening bracket stays plain, which I accept as the cautious choice.

The tag itself may hold letters, marks, digits and underscores, and it must contain a letter. "#2024年" is therefore a tag, whereas "#1" is not, which matters in reports that number things. The characters before the first letter may only be digits or underscores. That keeps the keycap emoji, which is a "#" followed by combining marks, from being read as the start of a tag. Any punctuation other than the underscore ends the tag, so a full stop such as "。" after it does not become part of the value.

Cut text is the subtle case. The client passes the report's text through FitBlueskyText before it builds the record, and CutText ends a shortened text with "…". If the cut falls inside a tag, what remains is a different tag: "#地震情報" could end up as "#地震…", and marking that would file the post under "地震". I therefore refuse a tag that has "…" directly after it, which is the same rule the link facets follow for a URL. The quantifiers in the pattern are possessive, because otherwise the regex engine would give back a character and accept the shorter "地" instead.

Length is another case where silence is better than a facet. The lexicon limits a tag to 64 graphemes and 640 bytes, and a text of up to 300 graphemes leaves room for a run of letters beyond that. A server that validates the record would probably refuse the whole post over one such tag, and losing an earthquake report is far worse than losing a tag. TextLength already counts graphemes, so the check needs only that call and the size of the UTF-8 form.

Overlap needs an explicit check as well. Japanese text often runs on without blanks, so a URL can follow a tag directly, and the letters of "https" would then match as part of the tag. The tag's range would reach into the link's range, and clients do not render overlapping facets in any dependable way. I compare each tag with the index of every link facet and drop the tag when the two ranges meet. The link wins, because it leads to the information itself.

Tag facets go after the link facets in the array instead of being sorted in among them. Each facet carries its own byte range, so the order carries no meaning that I know of, and anything that reads the link facets by position still finds them where they are today. The "facets" field is still left out when there are neither links nor tags, so a text without either gives the same field set as before.

The comment above the facets says that a later change to the text would shift the links, and this now holds for tags too, so its wording has to follow. The same goes for the remark about link facets at the top. No caller has to change, because the signature stays the same. A caller does notice the result, though: a text with a qualifying hashtag now yields more facets than before. Any existing test that compares a whole record built from such a text still has to be checked.

Tests should pin the byte range and tag value for "震度5弱 #地震", and the same with "＃", where the end moves from 18 to 20. They should also cover a tag right before "…", a number without letters, a tag of 64 graphemes against one of 65, and a URL with a fragment. A tag running straight into a URL should leave only the link facet. Finally, a text with both a link and a separate tag should give the link first and the tag second.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON record of a post and the pieces that go into it. The text is fitted to the
- * limits first, since the record takes it as given and counts its link facets over it. Post ids
+ * limits first, since the record takes it as given and counts its link and hashtag facets over
+ * it. Post ids
  * are packed and unpacked here so that a later post can name an earlier one as its reply parent or
  * root. The picture's size comes from its PNG header and ends up as the embed's aspect ratio.
  */
@@ -10,12 +11,38 @@
 #include "common/textcut.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
 
+// The most a tag may hold, without its "#", by the facet lexicon.
+constexpr int TagGraphemes = 64;
+constexpr int TagBytes = 640;
+
 QJsonObject strongRef(const BlueskyPostRef &ref) {
     return {{QStringLiteral("uri"), ref.uri}, {QStringLiteral("cid"), ref.cid}};
+}
+
+// A facet that makes the bytes from start up to end of the text a hashtag.
+QJsonObject tagFacet(const QString &tag, qint64 start, qint64 end) {
+    const QJsonObject index{{QStringLiteral("byteStart"), start},
+                            {QStringLiteral("byteEnd"), end}};
+    const QJsonObject feature{
+        {QStringLiteral("$type"), QStringLiteral("app.bsky.richtext.facet#tag")},
+        {QStringLiteral("tag"), tag}};
+    return {{QStringLiteral("index"), index}, {QStringLiteral("features"), QJsonArray{feature}}};
+}
+
+// Whether the bytes from start up to end share any with one of the facets.
+bool overlapsFacet(const QJsonArray &facets, qint64 start, qint64 end) {
+    for (const QJsonValue facet : facets) {
+        const QJsonObject index = facet.toObject().value(QStringLiteral("index")).toObject();
+        if (start < index.value(QStringLiteral("byteEnd")).toInt() &&
+            index.value(QStringLiteral("byteStart")).toInt() < end)
+            return true;
+    }
+    return false;
 }
 
 QJsonObject imagesEmbed(const BlueskyPostParts &parts) {
@@ -28,6 +55,31 @@
                                  {QStringLiteral("height"), parts.pictureSize.height()}});
     return {{QStringLiteral("$type"), QStringLiteral("app.bsky.embed.images")},
             {QStringLiteral("images"), QJsonArray{image}}};
+}
+
+// One facet for every hashtag of the text that is whole, short enough and clear of the links.
+QJsonArray tagFacets(const QString &text, const QJsonArray &links) {
+    // A tag stands at the start or after whitespace and holds a letter, so that "#1" is none. One
+    // with "…" right after it may be cut short and would name another tag; the possessive
+    // quantifiers keep the match from backing off to a shorter one there.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)[#＃]([\\p{N}_]*+\\p{L}[\\p{L}\\p{M}\\p{N}_]*+)(?!…)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QJsonArray facets;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1);
+        if (TextLength(tag, TextUnit::Graphemes) > TagGraphemes || tag.toUtf8().size() > TagBytes)
+            continue;
+        // The range counts UTF-8 bytes and takes in the "#", which the tag itself leaves out.
+        const qint64 start = text.left(match.capturedStart()).toUtf8().size();
+        const qint64 end = start + match.captured().toUtf8().size();
+        // A URL may follow a tag without a blank; the link wins then.
+        if (!overlapsFacet(links, start, end))
+            facets.append(tagFacet(tag, start, end));
+    }
+    return facets;
 }
 
 } // namespace
@@ -73,8 +125,11 @@
         {QStringLiteral("langs"), QJsonArray{QStringLiteral("ja")}},
     };
     // The byte ranges hold for exactly this text; a change to it after this point would shift the
-    // links.
-    const QJsonArray facets = BlueskyLinkFacets(text);
+    // links and tags. The links come first, the tags after them.
+    QJsonArray facets = BlueskyLinkFacets(text);
+    const QJsonArray tags = tagFacets(text, facets);
+    for (const QJsonValue tag : tags)
+        facets.append(tag);
     if (!facets.isEmpty())
         record.insert(QStringLiteral("facets"), facets);
     if (!parts.blob.isEmpty())
